The PWA view arithmetic tests mostly check values well inside each range, so a wrong limit could go unnoticed. A spectrum range that always stops at 9e8 Hz, or a width reduced by one period only, would satisfy the present examples. Please cover values on and next to the limits of the spectrum range, the harmonic of a width, the harmonic bound, the copied width, the sample count and the reduced phase. Also check that results agree where one calculation feeds another, including degrees converted to seconds. Program behaviour must stay as it is.

The expected values in these tables are correct, but many of them sit where several different rules give the same answer. The limits are the part of this arithmetic that is easiest to get wrong. I therefore want inputs for which a plausible wrong rule produces a different number, and I choose them one limit at a time.

The clearest case is the spectrum range. With f at 1e8 and 32 harmonics, the table expects a maximum frequency of 9e8 and a count of 9. Because 9e8 is itself a multiple of 1e8, code that simply returned 9e8 whenever 31 f is too high would also pass. With f at 2e8 the highest multiple that fits is 8e8, so the expected result is 8e8 with a count of 4, and that shortcut fails.

The limit is inclusive, and this deserves its own inputs. At 3e7 the thirtieth multiple is exactly 9e8 while 31 f is 9.3e8, so the range is 9e8 with 30 harmonics. At 9e8 the fundamental lies on the limit and is still drawn. Both quotients are exact in double arithmetic, so neither expectation depends on a lucky rounding.

The bin limit acts on the count and leaves the range alone: 40 bins already give 31e6 with a count of 20. I add 62 bins, which are just enough for 31 harmonics, and 60 bins, which allow 30. A wave with f at 1e8 and 8 bins meets both limits at once, so its range is 9e8 and its count is 4. I use even bin counts in this table, because then half the bins is a whole number and no question of rounding arises.

The comment on the fundamental says "1 or less", but the row below it passes only 1. Passing 0 and -4 makes the test cover what the comment claims. This matters because the count is unsigned, and a negative intermediate value converted too early would become huge. Passing 2 and 3 then shows where the setting starts to have an effect: 2 still gives one harmonic, and 3 gives a range of 2e3 with two.

For the harmonic of a width, the quotient 360 / width is truncated. The widths 100 and 120 both give 3, but no row lies just above 120. A width of 120.5 gives a quotient of about 2.99 and must give 2, while 119.5 must still give 3. I add similar pairs at 180 and 90 degrees, and widths of 1 and 0.5 for large harmonics. A tiny negative width and negative infinity join the refused values.

The correction of the harmonic count has a lower bound of 2 and an upper bound of half the bins. The present rows pass 1 and 600 against 1024 bins, which is one below the lower bound and far above the upper one. I add 2 and 3, then 512 and 513, and two waves whose half is at or next to 32. Four bins are where the two bounds meet, and 6 and 7 bins must both give 3, because a whole number that is at most 3.5 is 3.

That correction most likely feeds the spectrum range in the views, so I also check the two functions in sequence. An uncorrected 32 with 40 bins gives a range of 31 f but a count of 20, so the two disagree. The corrected setting is 20, which gives a count of 19 and a range that ends at 19 f. After the correction, the highest frequency should equal f times the count for the waves I list, including those with 2 and 3 bins.

The time range has an example with a shift of 90, a width of 360 and a frequency of 1000, which gives 0.00025 and 0.00125. I want the conversion from degrees to seconds checked with finite values too: 90 degrees at 1000 Hz must be 0.00025 s. Both ends of the window should then equal the converted edges. I check this for three widths at 2000 Hz, so that a mistake in one function cannot hide behind the other.

The copied width has a rounding threshold at 1 degree. The current row keeps 0.6 and rounds 90.2 to 90, so a threshold of 10 degrees would pass just as well. With 1.4 the expected result is 1, and with 1.6 it is 2, while 0.4 and exactly 1 come back unchanged. A wrong threshold of 10 would return 1.4 and fail.

The reduction of a copied width has a similar blind spot. For 370, 400 and even 720, subtracting 360 once gives the expected 10, 40 and 360. For 730 a single subtraction leaves 370, whereas reduction to one period gives 10. I add 730 and 1080, and also 359.6, which rounds up to a full period, 360 itself, and 361, which becomes 1. I leave out 360.4, because its result depends on whether rounding comes before reduction, and I prefer not to fix that order from a test.

A copied width and the harmonic also belong together. Asked directly, 90.2 degrees gives a quotient of about 3.99 and so harmonic 3, but the copied width is 90 and gives harmonic 4. A short table follows a few widths through both functions. It includes 720 and -30, where a result of 0 or below would be refused by the second function.

For the sample count, 36 degrees of a 10 kHz period is a whole number of samples, so it says little about rounding. A time of 5e-10 s is 0.9 samples and must give 1, while 2e-10 s is 0.36 samples and must give 0. The only large finite time is 1e20, far beyond 64 bits. I add 1e9 s, which gives 1.8e18 and fits, and 6e9 s, which would be 1.08e19 and does not. Negative times stay out, since truncation and floor differ there.

The reduced phase has the same one-period weakness, because 450 minus 360 is also 90. Phases of 720 and -390 need a real remainder and give 0 and -30, and 360.5 lies just outside the range that is left alone. No program code changes, so the risk is only that I misread a rule. I have therefore kept to values that the documented rules decide. A loop over generated inputs would need a second copy of the arithmetic, so explicit tables are easier to trust.

@@ -27,10 +27,25 @@
         {1e6, 1024, 32, 31e6, 31},
         // 31 f exceeds 9e8 Hz: the highest multiple of f below it.
         {1e8, 1024, 32, 9e8, 9},
+        // A multiple of f on the limit is drawn, the next one is not.
+        {3e7, 1024, 32, 9e8, 30},
+        {9e8, 1024, 32, 9e8, 1},
+        // No multiple of f on the limit: the range ends at the last one before it.
+        {2e8, 1024, 32, 8e8, 4},
         // Half the bins bound the count.
         {1e6, 40, 32, 31e6, 20},
+        // Just enough bins for 31 harmonics, then one harmonic short.
+        {1e6, 62, 32, 31e6, 31},
+        {1e6, 60, 32, 31e6, 30},
+        // Both limits at once: 9e8 Hz bounds the range, the bins bound the count.
+        {1e8, 8, 32, 9e8, 4},
         // A harmonic count of 1 or less still shows the fundamental.
         {1e3, 1024, 1, 1e3, 1},
+        {1e3, 1024, 0, 1e3, 1},
+        {1e3, 1024, -4, 1e3, 1},
+        // Above that, one harmonic less than the count.
+        {1e3, 1024, 2, 1e3, 1},
+        {1e3, 1024, 3, 2e3, 2},
         // No harmonic lies below 9e8 Hz.
         {1e9, 1024, 32, 1e9, 1},
         // No usable frequency yet: (0, 1) and harmonic 1, never a NaN.
@@ -56,6 +71,10 @@
         {100.0, 3}, {120.0, 3}, {360.0, 1}, {720.0, 1}, {1e-12, 360000000000000},
         // A width of 0 (or less) used to ask the instrument for harmonic 3.6e14.
         {0.0, std::nullopt}, {-10.0, std::nullopt}, {kNotANumber, std::nullopt}, {kInfinity, std::nullopt},
+        {-1e-12, std::nullopt}, {-kInfinity, std::nullopt},
+        // The quotient is truncated: just above a divisor of 360 the harmonic is one lower.
+        {180.0, 2}, {180.5, 1}, {119.5, 3}, {120.5, 2}, {90.0, 4}, {90.5, 3},
+        {360.5, 1}, {1.0, 360}, {0.5, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -72,12 +91,36 @@
         int64_t expected;
     };
     const std::vector<Case> cases = {{1, 1024, 2}, {600, 1024, 512}, {32, 1024, 32},
-                                     {32, 3, 2},   {1, 2, 2},         {5, 0, 2}};
+                                     {32, 3, 2},   {1, 2, 2},         {5, 0, 2},
+                                     // On the bounds and next to them.
+                                     {0, 1024, 2}, {2, 1024, 2},      {3, 1024, 3},
+                                     {512, 1024, 512}, {513, 1024, 512},
+                                     {32, 64, 32}, {32, 62, 31},
+                                     // The two bounds meet at 4 bins.
+                                     {32, 4, 2},   {32, 6, 3},        {32, 7, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << " of " << c.bins);
         const int64_t once = pwa::clampMaxFftHarmonics(c.requested, c.bins);
         EXPECT_EQ(once, c.expected);
         EXPECT_EQ(pwa::clampMaxFftHarmonics(once, c.bins), once);
+    }
+}
+
+// With a corrected harmonic count the spectrum range ends at the highest harmonic counted. Uncorrected,
+// 32 harmonics of a wave of 40 bins give a range of 31 f but a count of 20.
+TEST(PwaViewMathTest, CorrectedHarmonicsMatchTheSpectrumRange) {
+    struct Case {
+        int64_t requested;
+        int64_t bins;
+        uint64_t count;
+    };
+    const std::vector<Case> cases = {{600, 1024, 511}, {32, 1024, 31}, {32, 40, 19}, {32, 3, 1}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " of " << c.bins);
+        const int64_t settled = pwa::clampMaxFftHarmonics(c.requested, c.bins);
+        const pwa::FftRange range = pwa::fftRange(1e3, c.bins, settled);
+        EXPECT_EQ(range.harmonicCount, c.count);
+        EXPECT_DOUBLE_EQ(range.maxFrequency, 1e3 * static_cast<double>(c.count));
     }
 }
 
@@ -94,6 +137,18 @@
     EXPECT_EQ(pwa::timeRange(90.0, 0.0, 1000.0), (std::pair{0.0, 1.0}));
 }
 
+TEST(PwaViewMathTest, TimeRangeEndsAreTheSecondsOfTheWindowEdges) {
+    EXPECT_DOUBLE_EQ(pwa::secondsOfDegrees(0.0, 1000.0), 0.0);
+    EXPECT_DOUBLE_EQ(pwa::secondsOfDegrees(90.0, 1000.0), 0.00025);
+    EXPECT_DOUBLE_EQ(pwa::secondsOfDegrees(360.0, 2000.0), 0.0005);
+    for (const double width : {0.5, 90.0, 360.0}) {
+        SCOPED_TRACE(width);
+        const auto range = pwa::timeRange(45.0, width, 2000.0);
+        EXPECT_DOUBLE_EQ(range.first, pwa::secondsOfDegrees(45.0, 2000.0));
+        EXPECT_DOUBLE_EQ(range.second, pwa::secondsOfDegrees(45.0 + width, 2000.0));
+    }
+}
+
 TEST(PwaViewMathTest, CopiedWidthRoundsReducesAndWraps) {
     struct Case {
         double width;
@@ -102,16 +157,38 @@
     };
     const std::vector<Case> cases = {
         {90.2, 360.0, 90.0}, {120.5, 360.0, 121.0}, {0.6, 360.0, 0.6},
+        // Rounding starts right above 1 degree.
+        {0.4, 360.0, 0.4}, {1.0, 360.0, 1.0}, {1.4, 360.0, 1.0}, {1.6, 360.0, 2.0},
         // The current width is kept as it is, unrounded.
         {90.2, 90.2, 90.2},
         {370.0, 360.0, 10.0}, {400.0, 360.0, 40.0},
         // A full period reduces to nothing: a full period again, never a width of 0.
         {720.0, 360.0, 360.0}, {-30.0, 360.0, 330.0},
         {kNotANumber, 360.0, std::nullopt}, {kInfinity, 360.0, std::nullopt},
+        // Up to a full period, and one degree beyond it.
+        {359.6, 90.0, 360.0}, {360.0, 90.0, 360.0}, {361.0, 360.0, 1.0},
+        // More than one period to take off.
+        {730.0, 360.0, 10.0}, {1080.0, 360.0, 360.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(pwa::copiedWidth(c.width, c.current), c.copied);
+    }
+}
+
+// A copied width gives a usable harmonic, and its rounding counts: 90.2 degrees taken directly would give
+// harmonic 3.
+TEST(PwaViewMathTest, CopiedWidthGivesAHarmonic) {
+    struct Case {
+        double width;
+        int64_t harmonic;
+    };
+    const std::vector<Case> cases = {{90.2, 4}, {0.5, 720}, {400.0, 9}, {720.0, 1}, {-30.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::optional<double> copied = pwa::copiedWidth(c.width, 360.0);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(pwa::harmonicOfWidth(*copied), c.harmonic);
     }
 }
 
@@ -122,9 +199,19 @@
     EXPECT_EQ(pwa::samplesOfSeconds(36.0 / 360.0 / 1e4), 18000);
     EXPECT_EQ(pwa::samplesOfSeconds(kNotANumber), std::nullopt);
     EXPECT_EQ(pwa::samplesOfSeconds(1e20), std::nullopt);
+    // 1.8e18 samples fit into 64 bits, 1.08e19 do not.
+    EXPECT_EQ(pwa::samplesOfSeconds(1e9), 1800000000000000000);
+    EXPECT_EQ(pwa::samplesOfSeconds(6e9), std::nullopt);
+    // 0.36 and 0.9 samples go to the nearest count.
+    EXPECT_EQ(pwa::samplesOfSeconds(2e-10), 0);
+    EXPECT_EQ(pwa::samplesOfSeconds(5e-10), 1);
     EXPECT_DOUBLE_EQ(pwa::reducedPhase(450.0), 90.0);
     EXPECT_DOUBLE_EQ(pwa::reducedPhase(-30.0), -30.0);
     EXPECT_DOUBLE_EQ(pwa::reducedPhase(360.0), 360.0);
+    // Just outside the range, and more than one period away from it.
+    EXPECT_DOUBLE_EQ(pwa::reducedPhase(360.5), 0.5);
+    EXPECT_DOUBLE_EQ(pwa::reducedPhase(720.0), 0.0);
+    EXPECT_DOUBLE_EQ(pwa::reducedPhase(-390.0), -30.0);
 }
 
 }  // namespace
